The video tests claim more than they check. The mode switch test says that a same-mode request keeps everything and that a real switch clears and resets. Yet it looks only at the first cell and the cursor of page 0, the cursor shape and one DAC entry. The copy test compares one character, and the scroll test follows one character and the start of the blanked row. A clear, copy or scroll that stops early, or loses attributes, would pass. These tests should cover whole pages, every page's cursor, both page selections, a palette register and scrolling on an undisplayed page.

The mode switch test has a name that promises two things: a real switch clears and resets, and a same-mode `EnsureMode` keeps everything. The body proves much less. It writes an 'X' into byte 0 of video memory, sets the cursor of page 0, hides the cursor and changes DAC entry 1. After the same-mode `EnsureMode` it does not even look at DAC entry 1 again, so a palette reset at that point would go unnoticed.

The other half is just as thin. After the switch to `kMode80x25` the test reads bytes 0 and 1 of video memory, the cursor of page 0, the cursor visibility and DAC entry 1. The declared contract of `SetMode` is wider: it clears all pages, homes every cursor, and resets the cursor shape, the palette and both page selections. Nothing in this test selects another page, so it cannot tell whether the selections come back to 0.

A concrete example shows the gap. Suppose the clear covered only the first page of 80x25, which is 80 * 25 * 2 = 4,000 bytes. The present test finds ' ' at byte 0 and 0x07 at byte 1 and passes, although the other pages may still hold old text. If all four pages of 80x50 are filled with 'X' in 0x4E first, page 1 of the new mode still shows 'X' in 0x4E, and a check of that page fails.

The copy and scroll tests share the weakness. The copy test sets one character on page 0 and expects that character on page 1, so a copy of a single byte would satisfy it. The scroll test puts 'R' at offset 160 and expects it at offset 0, then reads the first cell of the last row. A scroll that moves characters but leaves their attributes behind passes, because no attribute of a moved row is read.

I want the checks to work on cells rather than on chosen bytes, so I add two small helpers at the top of the anonymous namespace. `RowShows` tells whether every cell of one row has a given character and attribute, and `PageShows` asks that of each row on the page. Both take the width and height from the `Video` object, so the same helper serves 80x50 and 80x25. Comparing the raw 32 KB would be shorter, but it would also pin the padding bytes behind the last row, and these tests have no reason to fix what those contain.

For the mode switch I give each of the four 80x50 pages something to lose: a full fill, and a cursor in row 10 plus the page number. Pages 2 and 3 become the active and the write page. They differ from each other and from 0, so a mix-up of the two selections shows as well. I also point palette register 2 at DAC entry 0x3F, because a change to the DAC alone says nothing about whether the registers are kept or reset.

After the same-mode `EnsureMode` all of this must still be there, including the red in DAC entry 1. Colour 2 must read as 0xFFFFFF, since entry 0x3F is white by default. After the real switch, colour 2 must be 0x00AA00 again. I check colours through `Rgb24` here, because that is what a renderer finally shows, and it depends on both the register and the DAC entry behind it.

The switch to 80x25 changes the page layout, and that is an edge case in itself. Eight pages now lie over the memory that held four, so the loop after the switch runs over eight pages and eight cursors. Cursors 4 to 7 were never set in this test, so for them the check only confirms the home position. Cursors 0 to 3 are the ones that prove the reset.

There is one more distinction that the test leaves open: `EnsureMode` spares the mode in force, but `SetMode` does not. If someone moved the shortcut from `EnsureMode` into `SetMode`, the present checks would not object, because the only repeated mode goes through `EnsureMode`. So I end the test by writing an 'X', selecting page 1 and calling `SetMode` with `kMode80x25` again. Page 0 must be blank afterwards and the active page must be 0.

For the copy I fill page 0 with 'A' in 0x2E and require all 4,000 cells on page 1. I also require that page 2 is still blank in 0x07, which catches a copy that runs on too far. The existing write of 'B' to page 1 still shows that the two pages are separate, so that part can stay as it is.

For the scroll each row gets its own character and attribute, starting with 'Q' in 0x10. The second row therefore holds 'R' in 0x11, and the existing expectation of 'R' at offset 0 keeps its meaning. After one line of scrolling, row 0 counted from 0 must show 'R' in 0x11 across its width. If the attributes stayed behind, it would show 'R' in 0x10: the present check accepts that, and the row check rejects it. Row 24 must be blank in 0x1F over its full width, not only in its first cell.

Finally, page 1 needs a scroll of its own. `scroll_count` is documented as counting scrolls of the active page, so scrolling page 1 while page 0 is displayed must leave it at 1. I use two lines there, which also covers a distance other than one: row 22 still shows 'P' in 0x4E, while rows 23 and 24 are blank in 0x2F. I do not pin how the count grows for a multi-line scroll of the active page, because the description does not say whether it counts calls or lines.

@@ -13,6 +13,24 @@
 #include "pc/cp437.h"
 
 namespace {
+
+// True when every cell of the row holds the given character and attribute. Rows count from 0, in
+// the geometry of the current mode.
+bool RowShows(const pc::Video& v, int page, int row, std::uint8_t ch, std::uint8_t attr) {
+  const std::uint8_t* cell = v.Page(page) + row * v.cols() * 2;
+  for (int col = 0; col < v.cols(); ++col, cell += 2) {
+    if (cell[0] != ch || cell[1] != attr) return false;
+  }
+  return true;
+}
+
+// The same for every row of the page. The padding after the last row is not looked at.
+bool PageShows(const pc::Video& v, int page, std::uint8_t ch, std::uint8_t attr) {
+  for (int row = 0; row < v.rows(); ++row) {
+    if (!RowShows(v, page, row, ch, attr)) return false;
+  }
+  return true;
+}
 
 TEST(Video, ModesGiveTheirGeometryAndPages) {
   struct Case {
@@ -43,33 +61,58 @@
 TEST(Video, RealSwitchClearsAndResetsButEnsureOfTheSameModeKeepsEverything) {
   pc::Video v;
   v.SetMode(pc::kMode80x50);
-  v.memory()[0] = 'X';
-  v.SetCursor(0, {10, 20});
+  // Each of the four pages gets something to lose, not only page 0.
+  for (int page = 0; page < 4; ++page) {
+    v.FillCells(page, 0, 0, 80 * 50, 'X', 0x4E);
+    v.SetCursor(page, {10 + page, 20});
+  }
+  v.SetActivePage(2);
+  v.SetWritePage(3);
+  v.palette().SetRegister(2, 0x3F);  // colour 2 now shows the white of colour 15
   // Bit 5 of the start line (0x20) hides the cursor.
   v.SetCursorShape({0x26, 7});
   v.palette().SetDac(1, {63, 0, 0});
 
   v.EnsureMode(pc::kMode80x50);
-  EXPECT_EQ(v.memory()[0], 'X');
-  EXPECT_EQ(v.cursor(0), (pc::CursorPos{10, 20}));
+  for (int page = 0; page < 4; ++page) {
+    EXPECT_TRUE(PageShows(v, page, 'X', 0x4E)) << page;
+    EXPECT_EQ(v.cursor(page), (pc::CursorPos{10 + page, 20})) << page;
+  }
+  EXPECT_EQ(v.active_page(), 2);
+  EXPECT_EQ(v.write_page(), 3);
+  EXPECT_EQ(v.palette().Dac(1), (pc::Rgb6{63, 0, 0}));
+  EXPECT_EQ(v.palette().Rgb24(2), 0xFFFFFFu);
   EXPECT_FALSE(v.cursor_shape().visible());
 
   // A different mode is a real switch: blanks in attribute 0x07, cursor home and visible, and the
   // default palette again.
   v.EnsureMode(pc::kMode80x25);
-  EXPECT_EQ(v.memory()[0], ' ');
-  EXPECT_EQ(v.memory()[1], 0x07);
-  EXPECT_EQ(v.cursor(0), (pc::CursorPos{0, 0}));
+  // The eight pages of this mode lie over the memory that held the four filled ones.
+  for (int page = 0; page < 8; ++page) {
+    EXPECT_TRUE(PageShows(v, page, ' ', 0x07)) << page;
+    EXPECT_EQ(v.cursor(page), (pc::CursorPos{0, 0})) << page;
+  }
+  EXPECT_EQ(v.active_page(), 0);
+  EXPECT_EQ(v.write_page(), 0);
   EXPECT_TRUE(v.cursor_shape().visible());
   EXPECT_EQ(v.palette().Dac(1), (pc::Rgb6{0, 0, 42}));
+  EXPECT_EQ(v.palette().Rgb24(2), 0x00AA00u);
+
+  // Only EnsureMode spares the mode in force; SetMode clears and resets even then.
+  v.memory()[0] = 'X';
+  v.SetActivePage(1);
+  v.SetMode(pc::kMode80x25);
+  EXPECT_TRUE(PageShows(v, 0, ' ', 0x07));
+  EXPECT_EQ(v.active_page(), 0);
 }
 
 TEST(Video, PagesAreSeparateAndCopyable) {
   pc::Video v;
   v.SetMode(pc::kMode80x50);
-  v.Page(0)[0] = 'A';
+  v.FillCells(0, 0, 0, 80 * 50, 'A', 0x2E);
   v.CopyPage(0, 1);
-  EXPECT_EQ(v.Page(1)[0], 'A');
+  EXPECT_TRUE(PageShows(v, 1, 'A', 0x2E));
+  EXPECT_TRUE(PageShows(v, 2, ' ', 0x07));  // the copy ends with page 1
   v.Page(1)[0] = 'B';
   EXPECT_EQ(v.Page(0)[0], 'A');
   // A page needs 80 * 50 * 2 = 8,000 bytes; the rest up to 8,192 is padding.
@@ -84,13 +127,34 @@
 
 TEST(Video, ScrollUpMovesRowsAndBlanksTheLast) {
   pc::Video v;
-  v.Page(0)[160] = 'R';  // row 2
+  // Every row gets a character and an attribute of its own, from 'Q' in 0x10 on, so row 2 holds
+  // 'R' in 0x11. Page 1 is not displayed.
+  for (int row = 0; row < 25; ++row) {
+    v.FillCells(0, row, 0, 80, static_cast<std::uint8_t>('Q' + row),
+                static_cast<std::uint8_t>(0x10 + row));
+  }
+  v.FillCells(1, 0, 0, 80 * 25, 'P', 0x4E);
   v.ScrollUp(0, 1, 0x1F);
   EXPECT_EQ(v.Page(0)[0], 'R');
   // Offset 24 * 160 is the start of row 25, which the scroll fills with blanks in the given
   // attribute.
   EXPECT_EQ(v.Page(0)[24 * 160], ' ');
   EXPECT_EQ(v.Page(0)[24 * 160 + 1], 0x1F);
+  EXPECT_TRUE(RowShows(v, 0, 24, ' ', 0x1F));
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_TRUE(RowShows(v, 0, row, static_cast<std::uint8_t>('R' + row),
+                         static_cast<std::uint8_t>(0x11 + row)))
+        << row;
+  }
+  EXPECT_TRUE(PageShows(v, 1, 'P', 0x4E));
+  EXPECT_EQ(v.scroll_count(), 1u);
+
+  // Two lines on page 1 leave page 0 alone, and the count too, which is for the active page.
+  v.ScrollUp(1, 2, 0x2F);
+  EXPECT_TRUE(RowShows(v, 1, 22, 'P', 0x4E));
+  EXPECT_TRUE(RowShows(v, 1, 23, ' ', 0x2F));
+  EXPECT_TRUE(RowShows(v, 1, 24, ' ', 0x2F));
+  EXPECT_TRUE(RowShows(v, 0, 24, ' ', 0x1F));
   EXPECT_EQ(v.scroll_count(), 1u);
 }
 
